The camera rig tests repeat themselves and bury what they check. The resolution suffix is written out after each of the three expectations in the loop over screen sizes. Both tests spell out by hand how a ground position becomes a world point, and the "no closer than needed" check mixes moving the camera and putting it back with the expectation itself. Please tidy this up so that each expectation reads as one plain statement. Every present check must stay as strict as it is, and a failure in the loop must still say which resolution it happened at.

The test that walks through the screen sizes makes three kinds of expectation per size: the rig reports every framed point in view, each platform corner projects inside the viewport, and moving the camera to 0.95 of its position makes the rig report that something has left the view. Each of them is a short idea, but the code around it is mostly mechanics. The width and height are streamed into every expectation separately, so a new check in that loop has to remember the suffix or it fails without saying at which size.

The second source of repetition is the ground plane. The platform outline comes as `Vector2` corners, and the test turns each one into a world point by putting the second component into z with height 0. The orientation test does the same thing implicitly, with `{1.0f, 0.0f, 0.0f}` and `{0.0f, 0.0f, 1.0f}` written as three-component literals. Both tests rely on one convention, and nothing in the fixture states it.

I put that convention in one small static function, `OnGround`, and build two helpers on it: `GroundToScreen` for the orientation test and `GroundPointInView` for the corners. They belong in the fixture because they need its `camera`. Both tests then speak in ground coordinates, where the first number is world x and the second is world z. I pass plain pairs such as `{0.0f, 1.0f}` rather than `Vector2::Up()`, because a direction called up that ends up as world forward would confuse the reader.

For the resolution I use `SCOPED_TRACE` with a `::testing::Message`, placed right after the resolution is set. It covers the rest of the loop iteration, including the nested loops, so all three expectations carry the size without repeating it. I also consider turning the sizes into a parameterised test, which would put the size in the test's identity. That would give every size a fresh fixture, though, while the present loop sends one rig through successive resolution changes. The comment about refitting on the change suggests that this sequence is worth keeping, so the loop stays.

The nearness check becomes `AllInViewAtFraction`. It remembers the fitted position, scales it, asks the rig, puts the position back and returns the answer. Scaling the position is the same as scaling the distance here, because the rig looks at the world origin. The answer has to be stored before the camera is restored; otherwise the helper would report the fitted view, and the expectation that 0.95 is too close would fail. The 0.95 itself stays in the test, next to the comment that explains it.

Two inputs show that the meaning is preserved. A corner at (0, 5) is projected today as the world point (0, 0, 5), and `OnGround` gives exactly that point to the same `WorldToViewportPoint` call. If a corner projects to viewport x = 1 with positive depth, the present condition is false because it asks for `v.x < 1`, and the helper returns false for the same reason. The comparisons remain strict on all four sides, and depth must still be greater than zero.

In the orientation test, the pair (1, 0) becomes (1, 0, 0) and (0, 1) becomes (0, 0, 1), so the screen points compared there come from the same world points as before. The centre was written as `Vector3::Zero()` and is now the pair (0, 0), which maps to the same origin. The expectations and tolerances that follow need no change.

What does change is the text of a failure. At 1280 by 800, a corner outside the view prints the long boolean expression followed by `1280x800` today. With the new form it prints `GroundPointInView(corner)` as the failed expression, and `1280x800` appears in the trace below it. Neither form prints the projected coordinates, so no measured value is lost.

The helpers name `Vector2` and `Vector3` in their signatures, so I include those two headers directly instead of relying on the camera header to bring them in. No new test is needed, since this only rearranges existing checks. What must hold is that both tests keep passing, with the rig back at its fitted position at the end of each iteration before the next resolution is set.

@@ -7,6 +7,8 @@
 #include "app/scene/MainScene.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/ui/Screen.h"
 #include "game/enemies/LevelBuilder.h"
@@ -29,6 +31,29 @@
     rig->Fit();
   }
 
+  // A point of the platform's plane: its (x, y) is the world's (x, z), at height 0.
+  static Engine::Vector3 OnGround(Engine::Vector2 point) { return {point.x, 0.0f, point.y}; }
+
+  Engine::Vector3 GroundToScreen(Engine::Vector2 point) const {
+    return camera->WorldToScreenPoint(OnGround(point));
+  }
+
+  // In front of the camera and strictly inside its viewport.
+  bool GroundPointInView(Engine::Vector2 point) const {
+    const Engine::Vector3 v = camera->WorldToViewportPoint(OnGround(point));
+    return v.z > 0 && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
+  }
+
+  // The rig's answer with the camera at this fraction of its present distance from the world origin;
+  // the camera is put back afterwards.
+  bool AllInViewAtFraction(float fraction) {
+    const Engine::Vector3 position = rig->transform().Position();
+    rig->transform().SetPosition(position * fraction);
+    const bool inView = rig->AllInView();
+    rig->transform().SetPosition(position);
+    return inView;
+  }
+
   Engine::HeadlessPlatform platform;
   Engine::Camera* camera = nullptr;
   CameraRig* rig = nullptr;
@@ -42,27 +67,24 @@
   const Case cases[] = {{1080, 2340}, {2340, 1080}, {1920, 1080}, {1280, 800}, {1536, 2048}};
   for (const Case& c : cases) {
     Engine::Screen::SetResolution(c.width, c.height);  // the rig refits on the change
-    EXPECT_TRUE(rig->AllInView()) << c.width << "x" << c.height;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    EXPECT_TRUE(rig->AllInView());
     for (PlatformType type :
          {PlatformType::Circle, PlatformType::Square, PlatformType::Hexagon, PlatformType::Triangle}) {
       for (Engine::Vector2 corner : LevelBuilder::Outline(type, LevelBuilder::Radius(type), 16)) {
-        const Engine::Vector3 v = camera->WorldToViewportPoint({corner.x, 0.0f, corner.y});
-        EXPECT_TRUE(v.z > 0 && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1) << c.width << "x" << c.height;
+        EXPECT_TRUE(GroundPointInView(corner));
       }
     }
     // As near as the framing allows: a little closer and something leaves the view.
-    const Engine::Vector3 position = rig->transform().Position();
-    rig->transform().SetPosition(position * 0.95f);
-    EXPECT_FALSE(rig->AllInView()) << c.width << "x" << c.height;
-    rig->transform().SetPosition(position);
+    EXPECT_FALSE(AllInViewAtFraction(0.95f));
   }
 }
 
 TEST_F(CameraRigTest, ScreenRightIsWorldRightAndScreenUpIsWorldForward) {
   // The player reads a drag on the screen as a direction on the ground in exactly this way.
-  const Engine::Vector3 centre = camera->WorldToScreenPoint(Engine::Vector3::Zero());
-  const Engine::Vector3 right = camera->WorldToScreenPoint({1.0f, 0.0f, 0.0f});
-  const Engine::Vector3 forward = camera->WorldToScreenPoint({0.0f, 0.0f, 1.0f});
+  const Engine::Vector3 centre = GroundToScreen({0.0f, 0.0f});
+  const Engine::Vector3 right = GroundToScreen({1.0f, 0.0f});
+  const Engine::Vector3 forward = GroundToScreen({0.0f, 1.0f});
   EXPECT_GT(right.x, centre.x);
   EXPECT_NEAR(right.y, centre.y, 1.0f);
   EXPECT_GT(forward.y, centre.y);
